A controller's record of what is on screen goes stale when something other than a normal dismissal takes its view or sheet away. If the host ends a sheet, the user closes it, or its window is destroyed, the controller still counts as presented. Destroying the presenter can leave a surviving controller's sheet open with nobody able to dismiss it, and so can a controller that dismisses itself while its view loads. Destroying a presented controller never ends its sheet session. Replacing or losing a visible view leaves the controller believing it has appeared, so later appear callbacks are missed. Presentation and appearance state should match reality in these cases.

The common cause is that the controller learns about the end of a presentation only through `dismissViewController`, and about its view only through the widget it currently watches. `presentViewControllerAsSheet` stores the new window in `sheetWindow_` and begins it, either on the host or application-modal, but it listens to nothing the window says afterwards. Yet `Window` has its own ways to finish: `endSheet` on the host, `endSheetSession` on the sheet, and an ordinary close. It announces them through `sheetEnded` and `willClose`.

Take controller A presenting B as a sheet, with the host then ending that sheet with `modalResponseOK`, which is 1. Under the present lines nothing in B or A reacts. `A->presentedViewControllers()` still returns a list holding B, and `B->presentingViewController()` still returns A. Some screens use exactly these questions to decide whether something is showing or whether to dismiss, so they get a wrong answer. With the new lines, `sheetEnded` clears the link, the list comes back empty and the presenter is null.

I route each ending through the existing dismissal instead of writing a second version of the bookkeeping. The `sheetEnded` handler takes the window pointer out of `sheetWindow_`, calls `controller->dismiss()`, and only then releases the window. The dismissal finds a sheet presentation without a window and just clears the link. This keeps the rule that the link goes before anything is taken down, so a callback that runs during the release cannot dismiss the same presentation again.

A session that has already ended must not be ended a second time, because that would send a second response, `modalResponseStop`, after the real one. That is why the shared helper `takeDownSheet` is told whether the session is `running` or `ended`. In both cases it releases the content view and uses `deleteLater`, which matters here because the window is still inside its own signal when the handler runs.

Closing needs more care, because `willClose` comes before the close itself. If I dismissed straight from that signal, I would end the session with `modalResponseStop` before the window had a chance to end it with its own code. So that connection is queued. By the time it runs, the window has probably ended its session and the `sheetEnded` handler has done the work; if not, the dismissal ends it. The queued handler holds a `QPointer` to the closing sheet and acts only if it is alive and still the controller's current one, so a late event cannot take down a newer sheet.

The third ending is destruction of the sheet window from elsewhere. Then `sheetWindow_` is already null when `destroyed` arrives, so the handler compares nothing and asks instead whether the controller is still in a sheet presentation without a window. After a normal dismissal `presentation_` is already `none`, so the delayed deletion of a retired sheet has no effect.

The destructor has the opposite problem. It sets `presenting_` to null on each presented controller and stops there, leaving `presentation_`, `animator_` and `sheetWindow_` as they were. Suppose B has some other QObject parent and A is destroyed. B's sheet stays up, and `B->dismiss()` does nothing, because it goes through the presenter that has just been cleared. The new lines return B to the unpresented state and take its sheet down, so the promise that it can be presented again elsewhere holds.

I do this in two passes. Ending a sheet hides its view and so can run B's callbacks, and such a callback might dismiss another controller presented by A. If that one still pointed to A, the dismissal would run on a half-destroyed presenter. Clearing all the links first rules that out. For the same reason I drop the animator without calling `animateDismissal`, which takes the presenter by reference and may well use its view.

Controllers whose QObject parent is the dying presenter are left out of the second pass. They are deleted with it, and their own destructor now ends the sheet. At that point virtual calls resolve to the base class, so none of their overrides run against a presenter whose members are gone. A controller with another parent does still get its disappear callbacks, and that is correct, because it lives on and really has left the screen.

The destructor of a presented controller also changes. Today it empties the sheet and schedules its deletion, but never ends the session, so the host can stay blocked until the deferred deletion runs. Now it calls `endSheetSession(modalResponseStop)` first, the same response a dismissal gives. It also takes itself off its presenter's list. With that in place `presented_` holds no null entries, and `presentedViewControllers` can drop its null check without changing its result.

There is one more way to strand a sheet. `controller->view()` may load the view, and that runs the controller's own code. A controller that finds it has nothing to show may call `dismiss()` right there. The present lines then go on to store and begin a sheet whose link is already gone. I load the view before creating the window and return if `presenting_` is no longer this controller. In this case no window is ever created.

On the view side, `setView` moves the controller to another widget without touching `appeared_`. If the old view was showing, the flag stays true, and the show of the new view is then probably dropped as a repeat. A screen that loads its data in `viewWillAppear` would miss its refresh. Now, if the controller has appeared and the new view is null or not visible, the disappear callbacks run while `view()` still returns the old widget, and the next show counts as a fresh appearance. If the new view is already visible, the controller stays appeared and no callback runs.

When the old view was destroyed by the widget that owned it, `view_` is null while `appeared_` may still be true. I considered running the disappear callbacks from the widget's `destroyed` signal, but by then the widget is half destroyed, and a subclass holding a plain pointer to it could crash. So I reset the flag silently when the next view is set, and that is enough for the next appearance to be reported. The first view a controller ever gets takes the same path, where the flag is false anyway.

Tests should present a sheet and then end it through the host, close it, and delete the window, checking each time that both ends of the link are clear and that the controller can be presented again; the close case has to process events first. They should destroy a presenter while a controller owned by someone else is on its sheet, and check that the sheet is gone. They should destroy a presented controller and expect `sheetEnded` with `modalResponseStop`, and dismiss from `viewDidLoad` and expect no new window. For views, a counting subclass should show one view, swap in a hidden one and show it: the present lines probably give one appear and no disappear, and the new lines give two appears and one disappear.

@@ -4,6 +4,12 @@
  * separate ways, parent with child and presenter with presented, and both ends of a link are
  * updated together. Presenting records the link before anything is shown, and dismissing clears it
  * before anything is taken down, so a repeated or nested dismiss does nothing.
+ *
+ * Views and sheets can also go away without the controller being asked: a host ends a sheet, the
+ * user closes it, a widget deletes the view inside it, or one end of a presentation is destroyed.
+ * The record follows in each case. A sheet that ends by itself counts as dismissed, a destroyed
+ * controller takes its sheet with it, and a new view starts out as not yet appeared unless it
+ * takes over while visible.
  */
 #include "appkit/ViewController.h"
 
@@ -14,22 +20,60 @@
 
 #include <QEvent>
 
+#include <utility>
+
 namespace appkit {
 
+namespace {
+
+// Whether the modal session of a sheet still runs when the sheet is taken down.
+enum class SheetSession { running, ended };
+
+// Takes a presented controller's sheet down and lets go of the view in it, which stays with the
+// controller. Callers empty their own pointer to the sheet first, so whatever the end of the
+// session sets off finds no sheet to take down a second time. A null sheet is one that is gone
+// already.
+void takeDownSheet(QPointer<Window> sheet, SheetSession session) {
+    if (sheet && session == SheetSession::running) {
+        sheet->endSheetSession(modalResponseStop);
+    }
+    // Checked again, as code that hears of the session's end may delete the window.
+    if (sheet) {
+        sheet->setContentView(nullptr);
+        // Not deleted at once: the call may come from one of the window's own signals.
+        sheet->deleteLater();
+    }
+}
+
+}  // namespace
+
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
 ViewController::~ViewController() {
-    // Presented controllers may outlive this one; with the link cleared they can be presented
-    // again elsewhere.
-    for (auto& presented : presented_) {
-        if (presented) {
-            presented->presenting_ = nullptr;
-        }
-    }
-    if (sheetWindow_) {
-        sheetWindow_->setContentView(nullptr);
-        sheetWindow_->deleteLater();
-    }
+    // Presented controllers may outlive this one, so each is left unpresented and can be presented
+    // again elsewhere. No closing animation runs, as it would work on a half destroyed presenter.
+    // All links go before any sheet does: the end of a sheet runs callbacks, and a dismiss from
+    // one of those must not come back here.
+    const auto orphans = std::exchange(presented_, {});
+    for (const auto& orphan : orphans) {
+        if (orphan) {
+            orphan->presenting_ = nullptr;
+            orphan->presentation_ = Presentation::none;
+            orphan->animator_.reset();
+        }
+    }
+    for (const auto& orphan : orphans) {
+        // A controller owned by this one is deleted with it, and its own destructor ends the
+        // sheet.
+        if (orphan && orphan->parent() != this) {
+            takeDownSheet(std::exchange(orphan->sheetWindow_, nullptr), SheetSession::running);
+        }
+    }
+    if (presenting_) {
+        presenting_->presented_.removeAll(this);
+        presenting_ = nullptr;
+    }
+    takeDownSheet(std::exchange(sheetWindow_, nullptr), SheetSession::running);
     if (parentController_) {
         // children_ holds plain pointers, so an entry left behind would dangle.
         parentController_->children_.removeAll(this);
@@ -63,6 +107,17 @@
 void ViewController::setView(QWidget* view) {
     if (view_ == view) {
         return;
+    }
+    if (!view_) {
+        // Either this is the first view, or the last one was destroyed by the widget it sat in.
+        // In the second case the widgets a callback might touch are gone, so none runs.
+        appeared_ = false;
+    } else if (appeared_ && !(view && view->isVisible())) {
+        // The old view is no longer watched from here on, so its hide event would go unheard. The
+        // callbacks run now, while view() still returns it.
+        appeared_ = false;
+        viewWillDisappear();
+        viewDidDisappear();
     }
     if (view_) {
         view_->removeEventFilter(this);
@@ -131,9 +186,8 @@
 QList<ViewController*> ViewController::presentedViewControllers() const {
     QList<ViewController*> list;
     for (const auto& presented : presented_) {
-        if (presented) {
-            list.append(presented);
-        }
+        // Never null: the destructor takes a controller off its presenter's list.
+        list.append(presented);
     }
     return list;
 }
@@ -162,12 +216,47 @@
     if (!controller->parent()) {
         controller->setParent(this);
     }
+    // Loading the view runs the controller's own code, which may dismiss it right there. The link
+    // is then gone, and a sheet shown now would have nobody to take it down.
+    QWidget* content = controller->view();
+    if (controller->presenting_ != this) {
+        return;
+    }
     auto* sheet = new Window;
-    sheet->setContentView(controller->view());
+    sheet->setContentView(content);
     sheet->adjustSize();
     sheet->setResizable(false);
     // Stored before the sheet begins, so a dismiss during that call already finds the window.
     controller->sheetWindow_ = sheet;
+    // The sheet can also end without dismissViewController. The handlers act only for the
+    // controller's current sheet, so they stay quiet when a dismissal is what ended it.
+    connect(sheet, &Window::sheetEnded, controller, [controller, sheet] {
+        if (controller->sheetWindow_ != sheet) {
+            return;
+        }
+        // With the window taken out first, dismiss() clears the link and does not end the session
+        // again.
+        auto ended = std::exchange(controller->sheetWindow_, nullptr);
+        controller->dismiss();
+        takeDownSheet(ended, SheetSession::ended);
+    });
+    // Queued, because willClose comes before the close: the window gets to end its session with
+    // its own response, and this covers a close that ends none.
+    connect(
+        sheet, &Window::willClose, controller,
+        [controller, closing = QPointer<Window>(sheet)] {
+            if (closing && controller->sheetWindow_ == closing) {
+                controller->dismiss();
+            }
+        },
+        Qt::QueuedConnection);
+    // sheetWindow_ is null by the time destroyed arrives. After a dismissal presentation_ is none,
+    // so the delayed deletion of a sheet already taken down changes nothing.
+    connect(sheet, &QObject::destroyed, controller, [controller] {
+        if (controller->presentation_ == Presentation::sheet && !controller->sheetWindow_) {
+            controller->dismiss();
+        }
+    });
     if (auto* host = window()) {
         host->beginSheet(sheet);
     } else {
@@ -194,12 +283,9 @@
         auto animator = std::move(controller->animator_);
         animator->animateDismissal(*controller, *this);
     } else if (presentation == Presentation::sheet) {
-        if (auto* sheet = controller->sheetWindow_.data()) {
-            controller->sheetWindow_ = nullptr;
-            sheet->endSheetSession(modalResponseStop);
-            sheet->setContentView(nullptr);
-            sheet->deleteLater();
-        }
+        // Null when the sheet ended or was destroyed by itself; then the link was all there was
+        // to clear.
+        takeDownSheet(std::exchange(controller->sheetWindow_, nullptr), SheetSession::running);
     }
 }
 
